The post-quantum upgrade tests prove that an opened path carries data only when the exchange succeeds. For the user's own profiles no connection is made at all, and after a failed exchange the tests only dial. No test opens a path with the upgrade not requested, or two upgraded paths on one node. The source address comparison would also accept 10.9.0.30 for 10.9.0.3. Please have the tests send data over the path in these situations, compare the whole source address, and cover a key service reply that has no address. All existing checks must stay.

The tests judge openAWG by what can be observed after it returns. For a successful upgrade that is already thorough: the test checks IsPostQuantum and the request count, then dials port 7 on the node, compares the local address and reads the two bytes "pq" back. The other outcomes are judged by much less, although they also have to leave the user with a working path.

The test for own profiles stops after IsPostQuantum and a request count of 0. It never opens a connection, so a transport that is classic but carries no data would pass. The fallback branch of the failure test goes one step further: it dials and compares the address, but it sends nothing. A completed dial shows that the TCP handshake worked, not that application data comes back.

The address comparison has a weakness of its own. It takes as many characters of the local address as the expected address has and compares those. If the local address were "10.9.0.30:41000", the first eight characters would be "10.9.0.3", which equals kUpgradedIP, so the present check would pass. Requiring the text to start with "10.9.0.3:" rejects that value and still accepts "10.9.0.3:41000". This is safe because netio::Addr documents its text as host and port joined by a colon.

All of these places need the same steps: dial the echo, check the source address, write, read the same number of bytes and compare. Today the steps are written out once in full and once in part. I put them in one helper, expectEcho, which takes the transport, the expected address and the text to send. Writing the echo out again in each test would also work, but the comparisons could then drift apart, as the two present ones already have in what they cover.

The helper has to close its connection before it returns. The node's echo handles one accepted connection at a time, so a second connection would complete its TCP handshake and then wait for data while the first stays open. With the explicit Close, the echo sees the end of the stream and moves on to the next connection. This makes it possible to call the helper several times against one node, which two of the tests need.

That has a side effect on RunsOnTheNewKey. At present the connection is still open when the test calls Close on the transport and expects success, so the test covers closing a path that is in use. If the helper simply replaced that block, this coverage would disappear quietly. I therefore dial one more connection there and hold it across the Close call, so the transport is still closed with a live connection on it.

In the same test I also send 4000 bytes. The existing two bytes fit in a single packet, whereas 4000 bytes exceed the 1280-byte default MTU of the transport and must be split. The amount is small enough for one blocking write followed by one read, so the test needs no second thread. The echo reads at most 2048 bytes at a time, and the helper uses ReadFull, so the way the answer is divided into reads does not matter.

The keyService helper ignores the exchange number and assigns kUpgradedIP to every key. For exchange 1 that is right, but for exchange 2 it returns "10.9.0.3" again, which would take the address away from the first key. That is why two upgraded paths cannot be tested side by side today. I compute the last part of the address as 2 plus the number, which gives "10.9.0.3" for exchange 1 and "10.9.0.4" for exchange 2. Tests with a single exchange get the address they get now.

With that in place, a test can open two strict paths on one node and keep both. It should pin down that the key service accepted two keys, that the second public key differs from the first, and that each path sends from its own address. I check the first path again after the second has been used. A fault that confuses the two peers could show up only at that point.

The two paths should start from separate client profiles. SamePeer documents that the node keeps one session per peer, so reusing one profile would bring in a second question about repeated handshakes with the same key. A second call to ClientProfile registers a new key at kClientIP, and under WireGuard rules an allowed address belongs to the peer that received it last. The first path sends from 10.9.0.3 by then, so that move does not affect it.

The other missing situation is simpler: the key service is running, but the options leave PQ at its default of false. The declaration of openAWG says the transport is upgraded when asked, so this path must be classic, the request count must be 0, and data must flow from kClientIP. I leave PQStrict unset as well. What strictness means without a request for the upgrade is a separate question, and the test should not settle it by accident.

Among the failures, a reply that is valid JSON with a ct field but no address is worth its own case. The parser test already rejects exactly that text with "не разобрать ответ ноды", but no whole path is opened against such a reply. The ct in it is "AAAA", the same value that gives "ML-KEM: " when an address is present. The expected message therefore also shows that the missing address is noticed before the ciphertext is used. Because the case sits in the table, it runs in both strict and non-strict mode.

I considered a reply with a sound ciphertext whose key the node never accepts. It would probably run until the proof limit of eight seconds in each mode, and I would have to confirm how that failure is reported before fixing an expectation. I leave it out, since the cases here follow from behaviour that is already documented or checked. For the same reason I do not compare descriptor counts after a fallback, because that would also depend on what the first dial in a process allocates.

The comment at the top of the file lists what the tests observe, so it has to mention the echoed data too. No production behaviour changes. When an echo check fails, the reported line is inside the helper, so I have it add a trace with the expected address; in the failure table the case name is already traced by the loop.

@@ -2,9 +2,9 @@
  * Tests the step that moves an AmneziaWG path onto post-quantum keys, from the reply parser and
  * key generation up to whole paths opened against a test node. The exchange runs inside openAWG,
  * so a node's key service and echo have to be serving before that call. Its outcome is then read
- * from outside: IsPostQuantum on the transport, the local address of a dialled connection and the
- * number of requests the key service saw. With PQStrict a failed exchange is an error of openAWG;
- * without it the path opens on the classic keys.
+ * from outside: IsPostQuantum on the transport, the local address of a dialled connection, the
+ * data that the echo returns over it and the number of requests the key service saw. With PQStrict
+ * a failed exchange is an error of openAWG; without it the path opens on the classic keys.
  */
 #include "internal/transport/pq.h"
 
@@ -25,10 +25,32 @@
 using testutil::HTTPRequest;
 
 constexpr std::string_view kUpgradedIP = "10.9.0.3";
-
-// The key service of these tests assigns every new key kUpgradedIP.
+constexpr std::string_view kSecondUpgradedIP = "10.9.0.4";
+
+// The key service of these tests counts the addresses up: the first new key on a node gets
+// kUpgradedIP, the second one kSecondUpgradedIP.
 testutil::KeyService keyService(testutil::Node& node) {
-  return testutil::KeyService(node, [](int) { return std::string(kUpgradedIP); });
+  return testutil::KeyService(node, [](int n) { return "10.9.0." + std::to_string(2 + n); });
+}
+
+// Sends text to the node's echo over t and expects it back, on a connection that comes from the
+// tunnel address ip. The node has to run ServeEcho.
+void expectEcho(Transport& t, std::string_view ip, std::string_view text) {
+  SCOPED_TRACE("echo from " + std::string(ip));
+  auto d = t.Dial(base::Context(), "tcp", "10.9.0.1:7");
+  ASSERT_TRUE(d) << d.error().Message();
+  netio::ConnPtr c = std::move(*d);
+  // The port follows the address. With the colon included, "10.9.0.30" does not pass for
+  // "10.9.0.3".
+  std::string local = c->LocalAddr().String();
+  EXPECT_TRUE(local.starts_with(std::string(ip) + ":")) << local;
+  ASSERT_TRUE(c->Write(text));
+  std::string got(text.size(), '\0');
+  ASSERT_TRUE(netio::ReadFull(
+      *c, std::span<uint8_t>(reinterpret_cast<uint8_t*>(got.data()), got.size())));
+  EXPECT_EQ(got, text);
+  // The echo serves one connection at a time, so this one has to end before the next is answered.
+  (void)c->Close();
 }
 
 TEST(PQReply, Parsing) {
@@ -125,18 +147,13 @@
   EXPECT_EQ(keys.requests, 1);
 
   // Traffic flows from the assigned address, on the new key only.
-  netio::ConnPtr c;
-  {
-    auto d = (*t)->Dial(base::Context(), "tcp", "10.9.0.1:7");
-    ASSERT_TRUE(d) << d.error().Message();
-    c = std::move(*d);
-  }
-  // Compares a prefix because the address text goes on with the port.
-  EXPECT_EQ(c->LocalAddr().String().substr(0, kUpgradedIP.size()), kUpgradedIP);
-  ASSERT_TRUE(c->Write("pq"));
-  uint8_t buf[2];
-  ASSERT_TRUE(netio::ReadFull(*c, buf));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "pq");
+  expectEcho(**t, kUpgradedIP, "pq");
+  // More than one packet of the tunnel holds.
+  expectEcho(**t, kUpgradedIP, std::string(4000, 'q'));
+
+  // The path closes without error while a connection over it is still open.
+  auto held = (*t)->Dial(base::Context(), "tcp", "10.9.0.1:7");
+  ASSERT_TRUE(held) << held.error().Message();
   EXPECT_TRUE((*t)->Close());
 }
 
@@ -144,6 +161,7 @@
   testutil::Node node;
   auto keys = keyService(node);
   node.ServeHTTP(kPQAddress, kPQPort, [&](const HTTPRequest& r) { return keys(r); });
+  node.ServeEcho();
   auto p = node.ClientProfile();
   // Own alone switches the exchange off: even with PQStrict set the path opens without error, and
   // the running key service is not asked.
@@ -155,6 +173,54 @@
   ASSERT_TRUE(t) << t.error().Message();
   EXPECT_FALSE(IsPostQuantum(t->get()));
   EXPECT_EQ(keys.requests, 0);
+  expectEcho(**t, testutil::kClientIP, "own");
+}
+
+// A node that offers the exchange is not asked for it unless the options say so.
+TEST(PQUpgrade, UnrequestedStaysClassic) {
+  testutil::Node node;
+  auto keys = keyService(node);
+  node.ServeHTTP(kPQAddress, kPQPort, [&](const HTTPRequest& r) { return keys(r); });
+  node.ServeEcho();
+  auto p = node.ClientProfile();
+  OpenOptions o;  // PQ is off by default
+  auto t = openAWG(p, o);
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_FALSE(IsPostQuantum(t->get()));
+  EXPECT_EQ(keys.requests, 0);
+  expectEcho(**t, testutil::kClientIP, "classic");
+}
+
+// Two upgraded paths on one node: each has a key and an address of its own, and the second
+// exchange leaves the first path working.
+TEST(PQUpgrade, PathsOnOneNodeHaveTheirOwnKeys) {
+  testutil::Node node;
+  auto keys = keyService(node);
+  node.ServeHTTP(kPQAddress, kPQPort, [&](const HTTPRequest& r) { return keys(r); });
+  node.ServeEcho();
+  OpenOptions o;
+  o.PQ = true;
+  o.PQStrict = true;
+
+  auto p1 = node.ClientProfile();
+  auto first = openAWG(p1, o);
+  ASSERT_TRUE(first) << first.error().Message();
+  auto firstKey = keys.Last().first;
+
+  // A second profile, so that the classic tunnels are two peers to the node as well. It takes over
+  // kClientIP, which the first path no longer sends from.
+  auto p2 = node.ClientProfile();
+  auto second = openAWG(p2, o);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(keys.exchanges, 2);
+  EXPECT_NE(keys.Last().first, firstKey);
+
+  EXPECT_TRUE(IsPostQuantum(first->get()));
+  EXPECT_TRUE(IsPostQuantum(second->get()));
+  expectEcho(**first, kUpgradedIP, "first");
+  expectEcho(**second, kSecondUpgradedIP, "second");
+  // Once more, now that the node has heard from the second path.
+  expectEcho(**first, kUpgradedIP, "first again");
 }
 
 // Node behaviours that fail the exchange, each in both modes.
@@ -201,6 +267,15 @@
          });
        },
        ""},
+      {"no address",
+       [](testutil::Node& n) {
+         n.ServeHTTP(kPQAddress, kPQPort, [](const HTTPRequest&) {
+           // The ciphertext is too short as well, but the parser refuses the reply before
+           // anything looks at it.
+           return HTTPReply{200, R"({"ct":"AAAA"})"};
+         });
+       },
+       "не разобрать ответ ноды"},
       {"an answer larger than any real one",
        [](testutil::Node& n) {
          n.ServeHTTP(kPQAddress, kPQPort, [](const HTTPRequest&) {
@@ -236,11 +311,9 @@
       }
       ASSERT_TRUE(t) << t.error().Message();
       EXPECT_FALSE(IsPostQuantum(t->get()));
-      auto c = (*t)->Dial(base::Context(), "tcp", "10.9.0.1:7");
-      ASSERT_TRUE(c) << c.error().Message();
-      // The path keeps the address it had, even where the failed reply carried another one.
-      EXPECT_EQ((*c)->LocalAddr().String().substr(0, testutil::kClientIP.size()),
-                testutil::kClientIP);
+      // The path carries data and keeps the address it had, even where the failed reply carried
+      // another one.
+      expectEcho(**t, testutil::kClientIP, "fallback");
     }
   }
 }
